The derived matrix cache identifies an entry by ten key fields, but the tests mostly try one field at a time for one purpose. The check that an entry of another key is refused varies only the window start, so a comparison that skipped the profile hash or the band mode would pass unnoticed and serve the wrong matrices. Please have the tests show, for each of the ten fields, that it alone changes the entry's name, decides whether the entry matches, and behaves as intended when its sidecar member is missing. Existing checks must stay.

The cache finds an entry by a key with ten fields. Those fields are used twice: they are joined by bars and hashed into the file name, and they are written into the JSON sidecar, which derivedMatrixExists compares with the key it is asked for. If either use loses a field, two different requests can share one set of matrices. The result is then a plausible but wrong map, not an error, so I want this property pinned firmly.

The present checks are thin exactly there. In the key test, one joined string is compared in full, and then windowFrameCount is set to 1 and the hash has to change. In the presence test, another key is made by setting windowStartFrame to 5, and the files of the first key are copied under its names. These are sound checks, but each isolates a single field.

Take a comparison that forgot profileHash. Under the present lines the sidecar holds window start 0 and the asked key holds 5, so the entry is still refused and the test passes. With the new loop, the asked key has profile hash fedcba9876543211 while the copied sidecar says fedcba9876543210 and every other field agrees. A comparison without that field would accept the entry, and the check would fail under the trace name profileHash.

I could write ten near-identical blocks, but they would drift apart, and an eleventh field would be easy to forget in one of them. A small table is better. Each row holds the member name, its text under exampleKey(), its text after a change, and the assignment that makes the change. Two flags record whether the value is a string, which is quoted in the sidecar and bare in the joined text, and whether the member may be absent.

With that table the expected key text can be built independently of the code under test. For the example key the joined text is 4096|2048|1/3-octave|8000|2000|0|0123456789abcdef|fedcba9876543210|0|0, the same string the key test already spells out. For the hopSize row the second part becomes 1024 and the rest stays. Comparing with the hash of that text pins the position of the field as well as the fact that the hash changes. A set of all the names seen also catches two rows that end up with the same name.

For the presence check I work in both directions. First the sidecar under the example key's own names gets one changed value, so the entry must stop matching the example key. Copied under the other key's names, the same pair must match that other key. Then the original sidecar is restored and copied over, and the other key must be refused. The positive half matters because a derivedMatrixExists that always answered false would otherwise satisfy the loop.

At the end of each round the other key is written properly, and its sidecar must equal the text I made by replacing one member. This holds because the matrices are the same, so the data file and its recorded checksum are the same, and only the one key field differs. It ties the writer to the same table, so a field written from the wrong source would show up too.

Missing members need a distinction that the present test shows only in part. A sidecar without the window members reads them as 0, while a sidecar without rawHash fails with "JSON object has no key: rawHash". I remove one member at a time from a real sidecar. For the eight required fields I expect that text with the field's own name, both from the sidecar reader and from readDerivedMatrix. The existing damage rows expect sidecar errors to come out of readDerivedMatrix unchanged, so the second expectation is consistent with them.

For the two window fields the entry must still match the example key, whose window values are both 0. It must not match a key with a window start of 5 or a window count of 1, because the absent member counts as 0 and not as a wildcard. That second half is the dangerous case: an old entry for a whole Measurement must not be served for a part of it.

The two reals deserve a sharper case than a change from 8000 to 4000.5. The header promises that reals are compared exactly and written with 17 significant digits. I therefore step centerFrequencyHz and customBandwidthHz to the neighbouring double on each side with std::nextafter. The double just above 8000 prints as 8000.0000000000009, so it gets another name, and a copied sidecar that says 8000 must not satisfy it. A tolerance in the comparison, or fewer digits in the text, would fail here and nowhere in the coarse table. After a proper write the neighbour must be found and both reals must read back equal.

I also want the entries to coexist. Eleven keys, the example and its ten variants, are written with different matrices, which must give twenty-two files. The example's entry is then rewritten with another channel count, and each variant must still read back its own bits. This follows the path a user takes when changing one setting after another, and it checks the data file and not only the sidecar.

The damage table has a smaller gap of the same kind. Its rows cover frameSize, targetBinCount and windowStartFrame among the counts, but not hopSize or windowFrameCount. I add a negative hop size and a fractional window count. I also add a window start of 18446744073709551616, which is one past the largest unsigned 64-bit value and has to be refused with the same wording, since the JSON accessor accepts only 0 to 2^64 - 1. Each row goes through the existing loop, so it also checks that a rewrite repairs the entry.

The sidecar test reads back a custom-band entry but does not compare frameSize, hopSize, centerFrequencyHz, targetBinCount or profileHash afterwards. I add those five. The key there has centre 1000.5 and bin limit 12, neither of which is a default, so a swapped or dropped member would be noticed.

To keep the new tests readable, the fixture gets short helpers for the sidecar error, for the presence question and for copying an entry to another key. The existing presence test uses the error and copy helpers with the same expected texts, so nothing it checks is lost. The copy helper replaces existing files, which the loop that works in both directions needs because it copies to the same names twice. I leave out whether readDerivedMatrix itself rejects a readable sidecar of another key: the header gives that decision to derivedMatrixExists, and a test should not invent a promise.

@@ -3,9 +3,10 @@
  * JSON sidecar, both named by a hash of the cache key. Helpers read and write whole files, build
  * matrices full of unusual doubles and compare them by raw bytes, so that the cache is held to
  * exact bit round trips. The fixture gives each test a fresh temporary folder and the example key.
+ * A table of the ten key fields drives the cases that vary one field at a time.
  * The tests cover the key hash, the data layout and its header guards, the sidecar text, when an
- * entry counts as present, damaged entries that a rewrite repairs, and a failed rewrite that keeps
- * the old entry.
+ * entry counts as present, what each key field decides on its own, damaged entries that a rewrite
+ * repairs, and a failed rewrite that keeps the old entry.
  */
 #include "core/beamforming/derived_matrix_cache.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +64,59 @@
     key.rawHash = "0123456789abcdef";
     key.profileHash = "fedcba9876543210";
     return key;
+}
+
+// One field of the key: its member name in the sidecar, its text under exampleKey() and under a key
+// that differs in this field alone, and the assignment that makes that other key.
+struct KeyFieldCase {
+    const char* name;
+    std::string example;
+    std::string changed;
+    std::function<void(DerivedMatrixKey&)> change;
+    bool isText = false;    // quoted in the sidecar, bare in the joined key text
+    bool optional = false;  // read as 0 from a sidecar without it
+};
+
+// The ten fields in the order in which both the joined key text and the sidecar hold them.
+const std::vector<KeyFieldCase>& keyFields() {
+    static const std::vector<KeyFieldCase> fields = {
+        {"frameSize", "4096", "8192", [](DerivedMatrixKey& k) { k.frameSize = 8192; }},
+        {"hopSize", "2048", "1024", [](DerivedMatrixKey& k) { k.hopSize = 1024; }},
+        {"bandMode", "1/3-octave", "single", [](DerivedMatrixKey& k) { k.bandMode = 1; }, true},
+        {"centerFrequencyHz", "8000", "4000.5", [](DerivedMatrixKey& k) { k.centerFrequencyHz = 4000.5; }},
+        {"customBandwidthHz", "2000", "1999.75", [](DerivedMatrixKey& k) { k.customBandwidthHz = 1999.75; }},
+        {"targetBinCount", "0", "1", [](DerivedMatrixKey& k) { k.targetBinCount = 1; }},
+        // The hashes differ in their last digit only.
+        {"rawHash", "0123456789abcdef", "0123456789abcdee",
+         [](DerivedMatrixKey& k) { k.rawHash = "0123456789abcdee"; }, true},
+        {"profileHash", "fedcba9876543210", "fedcba9876543211",
+         [](DerivedMatrixKey& k) { k.profileHash = "fedcba9876543211"; }, true},
+        {"windowStartFrame", "0", "5", [](DerivedMatrixKey& k) { k.windowStartFrame = 5; }, false, true},
+        {"windowFrameCount", "0", "1", [](DerivedMatrixKey& k) { k.windowFrameCount = 1; }, false, true},
+    };
+    return fields;
+}
+
+// The example key with this one field changed.
+DerivedMatrixKey changedKey(const KeyFieldCase& field) {
+    DerivedMatrixKey key = exampleKey();
+    field.change(key);
+    return key;
+}
+
+// The text that the key hash is taken of: the example's values, or with one row of keyFields() changed.
+std::string joinedKeyText(const KeyFieldCase* changedField = nullptr) {
+    std::string text;
+    for (const KeyFieldCase& field : keyFields()) {
+        if (!text.empty()) text += '|';
+        text += &field == changedField ? field.changed : field.example;
+    }
+    return text;
+}
+
+// The whole sidecar line of a field; the comma is always there because dataHash comes last.
+std::string sidecarLine(const KeyFieldCase& field, const std::string& value) {
+    return std::string("  \"") + field.name + "\": " + (field.isText ? test::quoted(value) : value) + ",\n";
 }
 
 // C x C matrices of random bits-rich values (signed zeros, subnormals, a NaN payload, infinities among them).
@@ -117,6 +172,17 @@
     key.windowFrameCount = 1;
     EXPECT_NE(derivedMatrixKey(key), derivedMatrixKey(exampleKey()));
 
+    // Each field on its own gives another hash, at its own position in the joined text.
+    ASSERT_EQ(keyFields().size(), 10u);
+    EXPECT_EQ(derivedMatrixKey(exampleKey()), hashOf(joinedKeyText()));
+    std::set<std::string> seen = {derivedMatrixKey(exampleKey())};
+    for (const KeyFieldCase& field : keyFields()) {
+        SCOPED_TRACE(field.name);
+        const std::string changed = derivedMatrixKey(changedKey(field));
+        EXPECT_EQ(changed, hashOf(joinedKeyText(&field)));
+        EXPECT_TRUE(seen.insert(changed).second);
+    }
+
     key.bandMode = 1;
     key.centerFrequencyHz = 1000.5;
     key.customBandwidthHz = 1.0 / 3.0;
@@ -148,6 +214,19 @@
     // can compare the text.
     std::string readError() {
         return test::messageOf<std::runtime_error>([&] { readDerivedMatrix(folder.path(), key); });
+    }
+
+    // The same for reading the sidecar alone; "<no exception>" when it reads back.
+    std::string metadataError() {
+        return test::messageOf<std::runtime_error>([&] { readDerivedMatrixMetadata(folder.path(), key); });
+    }
+    bool exists(const DerivedMatrixKey& asked) const { return derivedMatrixExists(folder.path(), asked); }
+    // Puts copies of the current key's two files under the names of another key, replacing what is
+    // there.
+    void copyEntryTo(const DerivedMatrixKey& other) const {
+        const auto replace = fs::copy_options::overwrite_existing;
+        fs::copy_file(dataPath(), derivedMatrixDataPath(folder.path(), other), replace);
+        fs::copy_file(sidecarPath(), derivedMatrixMetadataPath(folder.path(), other), replace);
     }
 
     test::TempFolder folder;
@@ -258,7 +337,12 @@
               "  \"dataHash\": \"" +
                   test::naiveFnv1a64Hex(fileText(dataPath())) + "\"\n}\n");
     const DerivedMatrixMetadata read = readDerivedMatrixMetadata(folder.path(), key);
+    EXPECT_EQ(read.frameSize, 4096u);
+    EXPECT_EQ(read.hopSize, 2048u);
     EXPECT_EQ(read.bandMode, "custom");
+    EXPECT_EQ(read.centerFrequencyHz, 1000.5);
+    EXPECT_EQ(read.targetBinCount, 12u);
+    EXPECT_EQ(read.profileHash, "fedcba9876543210");
     // 0.1 survives the 17-digit text form and parses back to the same double.
     EXPECT_EQ(read.customBandwidthHz, 0.1);
     EXPECT_EQ(read.rawHash, "a\"b\\c");
@@ -284,24 +368,22 @@
     EXPECT_TRUE(derivedMatrixExists(folder.path(), key));
     // Anything but whitespace after the object is refused, and then the entry no longer exists.
     writeText(sidecarPath(), windowless + " x");
-    EXPECT_EQ(test::messageOf<std::runtime_error>([&] { readDerivedMatrixMetadata(folder.path(), key); }),
-              "unexpected trailing JSON content");
+    EXPECT_EQ(metadataError(), "unexpected trailing JSON content");
     EXPECT_FALSE(derivedMatrixExists(folder.path(), key));
     // A sidecar without rawHash fails by the name of the first missing key.
     writeText(sidecarPath(), R"({"frameSize": 1, "hopSize": 1, "bandMode": "single", "centerFrequencyHz": 1,
         "customBandwidthHz": 1, "targetBinCount": 1, "profileHash": "p"})");
-    EXPECT_EQ(test::messageOf<std::runtime_error>([&] { readDerivedMatrixMetadata(folder.path(), key); }),
-              "JSON object has no key: rawHash");
+    EXPECT_EQ(metadataError(), "JSON object has no key: rawHash");
 
     // The files of another key holding this key's sidecar: the fields decide.
     DerivedMatrixKey other = key;
-    // Only the window start differs, so the other key gets its own file names.
+    // Only the window start differs, so the other key gets its own file names. A test below does the
+    // same for each of the ten fields.
     other.windowStartFrame = 5;
     // Writes again because the sidecar was last left unreadable; the copies then carry a valid
     // pair that belongs to this key.
     writeDerivedMatrix(folder.path(), key, randomBandMatrix(2, 1));
-    fs::copy_file(dataPath(), derivedMatrixDataPath(folder.path(), other));
-    fs::copy_file(sidecarPath(), derivedMatrixMetadataPath(folder.path(), other));
+    copyEntryTo(other);
     // Matching file names are not enough: the sidecar's fields have to equal the asked key.
     EXPECT_FALSE(derivedMatrixExists(folder.path(), other));
 
@@ -352,6 +434,109 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Whichever single field differs, the sidecar's value decides whose entry it is, not the file names.
+TEST_F(DerivedMatrixCache, OneDifferingFieldMakesItAnotherKeysEntry) {
+    const BandMatrix written = randomBandMatrix(2, 1);
+    writeDerivedMatrix(folder.path(), key, written);
+    const std::string ownText = fileText(sidecarPath());
+    for (const KeyFieldCase& field : keyFields()) {
+        SCOPED_TRACE(field.name);
+        const DerivedMatrixKey other = changedKey(field);
+        const std::string otherText =
+            replaced(ownText, sidecarLine(field, field.example), sidecarLine(field, field.changed));
+
+        // The other key's values under this key's names: readable, but no match until the pair
+        // stands under the other key's names.
+        writeText(sidecarPath(), otherText);
+        EXPECT_EQ(metadataError(), "<no exception>");
+        EXPECT_FALSE(exists(key));
+        copyEntryTo(other);
+        EXPECT_TRUE(exists(other));
+
+        // The reverse: this key's values under the other key's names.
+        writeText(sidecarPath(), ownText);
+        EXPECT_TRUE(exists(key));
+        copyEntryTo(other);
+        EXPECT_FALSE(exists(other));
+
+        // Written for the other key, the sidecar differs from this key's in that one line only, as
+        // the same matrices give the same checksum.
+        writeDerivedMatrix(folder.path(), other, written);
+        EXPECT_EQ(fileText(derivedMatrixMetadataPath(folder.path(), other)), otherText);
+        EXPECT_TRUE(exists(other));
+        EXPECT_TRUE(exists(key));
+    }
+}
+
+TEST_F(DerivedMatrixCache, OnlyTheWindowFieldsMayBeMissingFromTheSidecar) {
+    const BandMatrix written = randomBandMatrix(2, 1);
+    writeDerivedMatrix(folder.path(), key, written);
+    const std::string ownText = fileText(sidecarPath());
+    for (const KeyFieldCase& field : keyFields()) {
+        SCOPED_TRACE(field.name);
+        writeText(sidecarPath(), replaced(ownText, sidecarLine(field, field.example), std::string()));
+        if (field.optional) {
+            // The missing member counts as 0: it matches the example key, and no key with another
+            // value there.
+            EXPECT_EQ(metadataError(), "<no exception>");
+            EXPECT_TRUE(exists(key));
+            const DerivedMatrixKey other = changedKey(field);
+            copyEntryTo(other);
+            EXPECT_FALSE(exists(other));
+        } else {
+            const std::string missing = std::string("JSON object has no key: ") + field.name;
+            EXPECT_EQ(metadataError(), missing);
+            EXPECT_EQ(readError(), missing);
+            EXPECT_FALSE(exists(key));
+        }
+        // A rewrite brings the member back.
+        writeDerivedMatrix(folder.path(), key, written);
+        EXPECT_EQ(fileText(sidecarPath()), ownText);
+        EXPECT_TRUE(exists(key));
+    }
+}
+
+// The neighbouring double is another key: no tolerance in the comparison, no digit lost in the text.
+TEST_F(DerivedMatrixCache, RealFieldsMatchOnlyToTheLastBit) {
+    const BandMatrix written = randomBandMatrix(2, 1);
+    writeDerivedMatrix(folder.path(), key, written);
+    for (double DerivedMatrixKey::*real :
+         {&DerivedMatrixKey::centerFrequencyHz, &DerivedMatrixKey::customBandwidthHz}) {
+        for (const double toward : {0.0, std::numeric_limits<double>::infinity()}) {
+            DerivedMatrixKey other = key;
+            other.*real = std::nextafter(key.*real, toward);
+            SCOPED_TRACE(::testing::Message() << key.*real << " toward " << toward);
+            EXPECT_NE(derivedMatrixKey(other), derivedMatrixKey(key));
+            copyEntryTo(other);
+            EXPECT_FALSE(exists(other));
+            writeDerivedMatrix(folder.path(), other, written);
+            EXPECT_TRUE(exists(other));
+            const DerivedMatrixMetadata read = readDerivedMatrixMetadata(folder.path(), other);
+            EXPECT_EQ(read.centerFrequencyHz, other.centerFrequencyHz);
+            EXPECT_EQ(read.customBandwidthHz, other.customBandwidthHz);
+        }
+    }
+}
+
+TEST_F(DerivedMatrixCache, KeysThatDifferInOneFieldKeepSeparateEntries) {
+    std::vector<DerivedMatrixKey> keys = {key};
+    for (const KeyFieldCase& field : keyFields()) keys.push_back(changedKey(field));
+    // The seed is the key's index plus one, so every entry holds matrices of its own.
+    const auto matrixOf = [](std::size_t i) { return randomBandMatrix(2, 2, static_cast<unsigned>(i) + 1); };
+    for (std::size_t i = 0; i < keys.size(); ++i) writeDerivedMatrix(folder.path(), keys[i], matrixOf(i));
+    EXPECT_EQ(test::entryNames(folder / "derived").size(), 2 * keys.size());
+
+    // Rewriting the example's entry, here with another shape, reaches none of the others.
+    const BandMatrix next = randomBandMatrix(3, 1, 100);
+    writeDerivedMatrix(folder.path(), key, next);
+    EXPECT_TRUE(sameBits(readDerivedMatrix(folder.path(), key).matrices, next.matrices));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(keyFields()[i - 1].name);
+        ASSERT_TRUE(exists(keys[i]));
+        EXPECT_TRUE(sameBits(readDerivedMatrix(folder.path(), keys[i]).matrices, matrixOf(i).matrices));
+    }
 }
 
 // One kind of damage to a written entry of 2 channels and 3 bins (328 data bytes), what
@@ -435,6 +620,14 @@
          false, "derived matrix windowStartFrame must be a non-negative integer"},
         {"fractional frameSize", editSidecar("\"frameSize\": 4096", "\"frameSize\": 4096.5"), false,
          "derived matrix frameSize must be a non-negative integer"},
+        {"negative hopSize", editSidecar("\"hopSize\": 2048", "\"hopSize\": -2048"), false,
+         "derived matrix hopSize must be a non-negative integer"},
+        {"fractional windowFrameCount", editSidecar("\"windowFrameCount\": 0", "\"windowFrameCount\": 0.5"),
+         false, "derived matrix windowFrameCount must be a non-negative integer"},
+        // 2^64, one past the largest count.
+        {"windowStartFrame beyond the 64-bit range",
+         editSidecar("\"windowStartFrame\": 0", "\"windowStartFrame\": 18446744073709551616"), false,
+         "derived matrix windowStartFrame must be a non-negative integer"},
         {"negative targetBinCount", editSidecar("\"targetBinCount\": 0", "\"targetBinCount\": -3"), false,
          "derived matrix targetBinCount must be a non-negative integer"},
         {"centerFrequencyHz beyond the double range",
